Only the quoted search text in the no-match message is limited in length. Any other long or many-line text still opens a modal box taller than the screen, with its OK button out of reach. A box of each kind should stay within the height of its screen whatever its text. A text that is too tall, or longer than 20,000 characters, should lose its middle, marked with "…", because our error texts can end in a file path. A box shortened for height should open mid-screen. Texts that already fit, and what an installed sink receives, must stay unchanged.

The length problem is solved today for one message only. `QuotedSearchText` cuts the typed text to `kLongestQuotedSearch`, which is 80, and its comment gives the reason: a large paste made a box taller than the screen, with the OK button out of reach. That cause is not specific to searches. `ExecBox` passes whatever text it gets straight to the box constructor, so any other long text produces the same unreachable button.

Such texts are plausible. The database version is the header line's text from its 8th character on, and its declaration promises no upper length. The "DB Version" box is probably built from it. The open and read failure messages end with a directory or a file path, which can also be long. I have not checked whether the windows trim these before calling `ShowMessage`, but the function that shows boxes is the right place for the guarantee in any case.

The obvious small step is a fixed character limit like the one for the search text. It does not give what is wanted. Height depends on line breaks, font and screen, so a few hundred line breaks overflow a screen while a longer paragraph fits easily. A limit low enough to be safe would damage messages that fit today. I prefer to measure the box and to shorten the text only when the box really is too tall.

`setDetailedText` is another candidate, since it offers a scrollable area. However, it adds a second button, and `ShowMessage` is documented as a box with one OK button. I therefore keep the plain box and shorten its text.

The place to measure already exists. `CentredBox::showEvent` calls the `QMessageBox` handler first, because the box takes its size there. I put a new class, `FittedBox`, between `QMessageBox` and `CentredBox`. Its `showEvent` does the same call and then compares `height()` with the available screen height minus 60 pixels. The 60 pixels are for the title bar and borders, because the window frame may not be known yet at that moment.

If the box is too tall, `FitHeight` searches by bisection for the largest number of kept characters that fits. Each step calls `setText` and reads `height()` again. This relies on `QMessageBox` resizing itself when the text of a visible box changes, and a widget already counts as visible inside its show event. That is the one piece of toolkit behaviour the design depends on, so a test with a real box has to confirm it.

What to remove is a choice too. The search text keeps its start, but an error text that ends in a path would lose its most useful part that way. `CutMiddle` therefore keeps half of the characters from each end and puts "…" between them. With the text "ABCDEFGHIJ" and 5 characters to keep, it gives "ABC…IJ": the odd character goes to the start.

Neither cut may split a surrogate pair. `QuotedSearchText` already handles this by dropping a high surrogate at the end of the kept part. I move that rule into `HeadOf` and use it in both places. For the tail, `CutMiddle` skips a low surrogate at the start. A search text of 79 letters "x" followed by an emoji and more letters is quoted as 79 letters and "…" under the present lines, because index 79 holds a high surrogate, and the result stays the same with `HeadOf`.

Repeated layout of a huge text would make the box slow to open, so `ExecBox` first applies `CutMiddle` with a bound of 20,000 characters. Take an error text of 60,000 characters. Today all 60,000 go into the box. Afterwards the constructor gets 10,000 characters, "…" and another 10,000, which is 20,001 in total. If that is too tall, the first bisection step tries 10,000 kept characters, and about 15 steps settle the result. A second cut also removes the first "…", since it sits exactly in the middle, so the user sees one mark and not two.

As a height example, take a screen with 1040 available pixels. The limit is then 980. A two-line error message is far below it, `FitHeight` returns false at once, and the text and the position are left alone. A text of several hundred short lines is above it. Today that box extends beyond the screen, whereas now it shows its first and last lines with "…" between them and is at most 980 pixels high.

On a tiny screen it is possible that not even one kept character fits. Reducing the message to "…" would then help nobody, so when the search ends with `fits` at 0, `FitHeight` puts the whole text back and reports that nothing was shortened. The user gets the same box as today in that case.

Position needs attention as well. The base handler has probably placed the box by its earlier, larger height. After shortening, `FittedBox` therefore centres the box on its screen. The screen lookup and the centring arithmetic are already in `CentredBox::showEvent`, so I move them into `TargetScreen` and `CentreOn`, which both classes use. A `Notice` box is still always centred and still takes the focus through its timer, while the other kinds keep their usual placement unless they were shortened.

The sink path stays as it is: `g_sink->Show` gets the text exactly as the caller passed it, before any cut. The tests record boxes there, and frmMain and frmDetail pass their texts through the same function, so their recorded texts do not change. I add a short comment to say that this is deliberate. `NoMatchText` also keeps its result, since its limit of 80 stands.

A test should run without a sink and open real boxes of all three kinds with a text of many hundred lines. It should check that the box is no taller than the available height, that its text starts and ends like the input, and that it contains one "…". A second case should check that a short text with line breaks reaches the box complete. A third should use a text made of emoji and check that no lone surrogate remains on either side of the mark.

@@ -17,6 +17,21 @@
 // Characters of the search text that the no-match message quotes.
 constexpr qsizetype kLongestQuotedSearch = 80;
 
+// Characters of a text that a box lays out at most; a longer one loses its middle before that,
+// as fitting a box to its screen lays the text out several times.
+constexpr qsizetype kMostLaidOut = 20'000;
+
+// Pixels of the screen's height left free for a box's title bar and borders, whose size may not
+// be known yet while the box is being shown.
+constexpr int kFrameRoom = 60;
+
+// The first `count` (at least 1) characters of the longer `text`, without a last one that is
+// half of a surrogate pair.
+QString HeadOf(const QString& text, qsizetype count)
+{
+    return text.left(text.at(count - 1).isHighSurrogate() ? count - 1 : count);
+}
+
 // The search text as the no-match message quotes it: a paste of megabytes or of many lines made
 // a box taller than the screen, its OK button out of reach. Line breaks show as spaces, and a
 // longer text is cut to its first characters and "…", never inside a character.
@@ -31,33 +46,88 @@
     if (text.size() <= kLongestQuotedSearch) {
         return text;
     }
-    qsizetype kept = kLongestQuotedSearch;
-    if (text.at(kept - 1).isHighSurrogate()) {
-        --kept;
-    }
-    return text.left(kept) + QChar(0x2026);
-}
-
-// A box that opens in the middle of its screen with the keyboard focus. The internal edition's
+    return HeadOf(text, kLongestQuotedSearch) + QChar(0x2026);
+}
+
+// `text`, or when it is longer than `kept` (at least 1) characters, that many of them, half from
+// each end, with "…" between: an error text may end in the path that matters most.
+QString CutMiddle(const QString& text, qsizetype kept)
+{
+    if (text.size() <= kept) {
+        return text;
+    }
+    qsizetype tail = text.size() - kept / 2;
+    if (tail < text.size() && text.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return HeadOf(text, kept - kept / 2) + QChar(0x2026) + text.mid(tail);
+}
+
+// A box no taller than its screen, so that its OK button stays in reach: a text too tall for
+// that loses its middle, and the box then opens in the middle of the screen.
+class FittedBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event); // the box takes the size of its whole text here
+        const QScreen* target = TargetScreen();
+        if (target != nullptr && FitHeight(target->availableGeometry().height() - kFrameRoom)) {
+            CentreOn(*target); // it was placed by its former height
+        }
+    }
+
+    QScreen* TargetScreen() const
+    {
+        QScreen* target = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+        return target != nullptr ? target : QGuiApplication::primaryScreen();
+    }
+
+    void CentreOn(const QScreen& target)
+    {
+        QRect frame = frameGeometry();
+        frame.moveCenter(target.availableGeometry().center());
+        move(frame.topLeft());
+    }
+
+private:
+    // Cuts the text until the box is at most `most` pixels high; true when the text was cut.
+    // Where not even one character fits, the text stays whole.
+    bool FitHeight(int most)
+    {
+        if (height() <= most) {
+            return false;
+        }
+        const QString whole = text();
+        qsizetype fits = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fits > 1) {
+            const qsizetype tried = fits + (tooLong - fits) / 2;
+            setText(CutMiddle(whole, tried)); // a visible box takes its new size at once
+            (height() <= most ? fits : tooLong) = tried;
+        }
+        setText(fits > 0 ? CutMiddle(whole, fits) : whole);
+        return fits > 0;
+    }
+};
+
+// A fitted box that always opens mid-screen, with the keyboard focus. The internal edition's
 // notice comes over a main window that has just been shown, before the window manager has
 // placed it: centred over that window, the box would open at the screen's top left.
-class CentredBox : public QMessageBox
+class CentredBox : public FittedBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using FittedBox::FittedBox;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event); // the box takes its final size here
-        QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen != nullptr) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+        FittedBox::showEvent(event); // the box takes its final size here
+        if (const QScreen* target = TargetScreen(); target != nullptr) {
+            CentreOn(*target);
         }
         // Once it is on screen: a window not yet shown cannot be activated everywhere (a
         // native Wayland one opened without the focus).
@@ -71,7 +141,8 @@
 // A modal box of `kind` with `text` as plain text and one OK button, until it is dismissed.
 template <typename Box> void ExecBox(QWidget* parent, MessageKind kind, const QString& text)
 {
-    Box box(MessageIcon(kind), MessageTitle(kind), text, QMessageBox::Ok, parent);
+    Box box(MessageIcon(kind), MessageTitle(kind), CutMiddle(text, kMostLaidOut), QMessageBox::Ok,
+            parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -111,7 +182,7 @@
 void ShowMessage(QWidget* parent, MessageKind kind, const QString& text)
 {
     if (g_sink != nullptr) {
-        g_sink->Show(parent, kind, text);
+        g_sink->Show(parent, kind, text); // whole: only a box on the screen has to fit it
         return;
     }
     // Texts carry CR LF line ends; the box breaks lines at LF alone and would show the CR.
@@ -120,7 +191,7 @@
     if (kind == MessageKind::Notice) {
         ExecBox<CentredBox>(parent, kind, shown);
     } else {
-        ExecBox<QMessageBox>(parent, kind, shown);
+        ExecBox<FittedBox>(parent, kind, shown);
     }
 }
 
